Pressing Enter on a Basic or Expert choice in the Setup Type dialog does nothing at all, so keyboard users get stuck there. Enter should move on to the next offered choice, then to the OK button, and store nothing before OK has the focus.

OnOK runs when Enter is pressed on a radio button as well as when the OK button is pressed. The guard with IsDlgItemFocused(this, IDOK) returns at once unless the OK button has the focus. That protects the stored choices, but the user sees no reaction to the key. I want to keep the guard and make the refused Enter useful by moving the focus.

Jumping straight to OK would be shorter, but it would skip the pairs the user has not yet reached. SetupTypeKeyTable already gives the pairs in a fixed order, with Expert at controlId + 1, so I can find the pair that has the focus and go on to a later one. The SDL1200 and scan buttons in kHiddenControls must not receive the focus, and IsWindowVisible excludes them. Within a pair I go to the checked button, because focusing the unchecked one could change the selection.

Take two offered pairs with the first one's Expert button focused and the second one set to Basic. Today Enter leaves the focus on that Expert button, however often it is pressed. With the change, the first Enter focuses the second pair's Basic button, the second Enter focuses OK, and the third one stores the choices and closes the dialog. If no choice has the focus when OnOK is refused, the focus goes directly to OK. The walk only moves forward through the table, so it always ends there.

One consequence is that repeated Enter presses now end up confirming the dialog, which is the purpose, though each refused press still writes nothing. A test should pin down that Enter on a choice neither ends the dialog nor writes the profile, that the checked buttons stay as they were, that hidden pairs are skipped, and that Enter on the last offered pair focuses OK. The comment in OnOK also has to mention the move.

@@ -21,6 +21,26 @@
 constexpr int kHiddenControls[] = {IDC_VIEW_SETUP_SDL1200_LABEL, IDC_VIEW_SETUP_SCAN_LABEL,
                                    IDC_VIEW_SETUP_SDL1200_BASIC, IDC_VIEW_SETUP_SDL1200_EXPERT,
                                    IDC_VIEW_SETUP_SCAN_BASIC,    IDC_VIEW_SETUP_SCAN_EXPERT};
+
+// Leads on from the focused choice: to the checked button of the next pair
+// offered, else to the OK button.
+void FocusNextChoice(CDialog* dialog) {
+    bool passed = false;
+    for (const SetupTypeKey& row : SetupTypeKeyTable()) {
+        if (row.controlId == -1)
+            break;
+        const int type = dialog->IsDlgButtonChecked(row.controlId) == BST_CHECKED ? 0 : 1;
+        CWnd* choice = dialog->GetDlgItem(row.controlId + type);
+        if (passed && choice != nullptr && choice->IsWindowVisible()) {
+            dialog->GotoDlgCtrl(choice);
+            return;
+        }
+        if (IsDlgItemFocused(dialog, row.controlId) || IsDlgItemFocused(dialog, row.controlId + 1))
+            passed = true;
+    }
+    if (CWnd* ok = dialog->GetDlgItem(IDOK))
+        dialog->GotoDlgCtrl(ok);
+}
 
 } // namespace
 
@@ -49,9 +69,12 @@
 }
 
 void CViewSetup::OnOK() {
-    // Enter on a radio button reaches here too: it neither closes nor stores.
-    if (!IsDlgItemFocused(this, IDOK))
+    // Enter on a radio button reaches here too: it neither closes nor stores,
+    // but leads on to the next choice.
+    if (!IsDlgItemFocused(this, IDOK)) {
+        FocusNextChoice(this);
         return;
+    }
     for (const SetupTypeKey& row : SetupTypeKeyTable()) {
         if (row.controlId == -1)
             break;
